The reasons from `misfitOf` are too terse to act on. "Which is out of range" hides the limit, and "which is no array" hides what arrived, although the number 5 and the text "5" print alike. Keep the present wording first, then add after a colon which limit was crossed (or that the number is not-a-number), what kind of value it is, or that no usable class has the given name. A `Class` property must also stop accepting values that are neither a text nor a class. The reason for blocks, pointers and plain bytes stays as it is.

`misfitOf` answers with the end of a sentence, and today that end says only what the value is not. A number property that gets 300 for an `int8_t` yields "which is out of range", and an array property that gets a text yields "which is no array". Both are true, but the person who reads them has to look up the declaration of the property or the raw JSON to learn what to change.

The information is already at hand where the phrase is made. `isInRange` compares against `Limits::lowest()` and `Limits::max()`, then reduces the comparison to a `bool`, so `numberMisfit` no longer knows which side failed. The other branches hold the value itself and drop its type when they build the text.

The type of the value matters more than it seems. The description of an `NSNumber` is its `stringValue`, and the description of an `NSString` is the text itself, so the number 5 and the text "5" print the same. `ModelDiagnosis.cpp` asks `misfitOf` for each misfit, and a report that prints the value beside the phrase probably cannot tell these two apart. The reason is the right place to say it.

I considered returning a structure with the limit and the kind as separate fields. That would change the declared return type, which callers use as an `std::optional<std::string>`, and it would need the header to change. A longer string keeps the signature, and a caller that only tests whether there is a misfit notices nothing of the new wording. I also keep each existing phrase unchanged at the front and put the detail after a colon, so a search for the old words still finds the new text.

For numbers I replace `isInRange` with `crossedLimit`, which returns the missing half of the sentence or nothing. The order of the work stays the same: `bool`, `double` and `long double` accept every number, and the other types truncate first and compare as `long double`. The comparisons are the exact negations of the present ones, so the limits themselves still fit. Because the visitor passed to `withNumberType` may return any type, returning an optional string instead of a `bool` needs nothing else.

Take a `uint8_t` property and the number 256. Today `std::trunc` gives 256, the test against 255 fails, and the reason is "which is out of range". With the change the same comparison gives "which is out of range: it is above 255". For 255.9 the truncated value is 255, so both versions return nothing. For -1 the new reason ends in "below 0", while -0.5 still truncates to zero and fits.

Not-a-number needs care. Today both comparisons are false for it, so `isInRange` returns false and the value counts as out of range for integers and for `float`. If I only asked whether the value is below the lowest or above the highest limit, both answers would be false again, and not-a-number would silently start to fit. So `crossedLimit` tests `std::isnan` explicitly and first, and the value remains a misfit with a detail of its own.

To print a limit I go through `NSNumber::numberWith` and `stringValue` rather than `std::to_string`. For the integer types both would do, but `std::to_string` writes the largest `float` as a long row of digits with a fraction. `stringValue` promises decimal text that reads back equal, and it is how numbers are shown elsewhere in this program. I would not pin the exact spelling of the `float` limit in a test, only that the reason says "above" or "below".

The kind of a value comes from one helper, `kindOf`, so that every branch uses the same words. It speaks of a text, a number, a boolean, an array, a set and an object, where "object" means a dictionary, because the present phrases already use the word in its JSON sense. An empty text gets its own wording, since "which makes no NSURL: it is an empty text" points straight at the cause. Any other value is named by its class, for example "an instance of NSDate".

`withKind` joins a phrase and the kind, and the `unless` lambda in `objectMisfit` calls it. That covers the model, array and dictionary cases with their conditions untouched. The two returns in `foundationMisfit` use it as well. The kind is computed only when the value does not fit, so a value that fits costs no additional work in these branches.

The `Class` case is where the feature uncovers a wrong answer. For a value that is not a text it tests `peek<objc_class>(value)`. `peek` asks `isKindOfClass(T::class_())`, but `objc_class` declares no `class_` of its own and inherits the one of `NSObject`. Every ordinary object therefore passes, and the number 5 for a `Class` property is reported as fitting today. The phrase "which is no class" is reached only by texts.

`as<objc_class>` is the form that `NSObject.h` recommends for class objects, and it does a dynamic cast. With it the number 5 gives "which is no class: it is a number", and a real class object still fits. `kindOf` has to use `as` for the same reason, or it would call every remaining object a class. It checks for a class before it falls back to the class name, because the `isa` of a class object is its meta-class, and "an instance of" would mislead there.

A text for a `Class` property deserves another detail than its kind, because texts are welcome there. `findForeignClass` returns null for an unknown name, but also where `objc_getClass` raises, for instance when two classes share the name. Saying that no class has the name would be false in that second case, so the detail says that no usable class has it. Blocks, pointers and plain bytes keep "which JSON cannot hold", since that phrase already explains why no JSON value would do, whatever its kind.

Tests should pin 255, 255.9 and 256 for `uint8_t`, a value below the lowest limit of a signed type, and not-a-number for an integer and a `float` property. For kinds, a text and a dictionary given to an array property and an empty text given to a URL property cover the helper well. For `Class`, I want a known name, an unknown name, a class object and a number. Anything that compares a whole reason rather than its beginning still has to be checked against the longer wording.

@@ -4,6 +4,10 @@
  * classes it runs the real conversion, `storeFoundationValue`, into a scratch `ConvertedValue`
  * whose one property takes the Foundation kind of the real property. The result therefore follows
  * the same rules as reading.
+ *
+ * A reason begins with what is wrong and gives a detail after a colon: the limit that a number
+ * crosses, what the value is instead, or that a class name finds nothing. Only the reason for
+ * blocks, pointers and plain bytes has no detail, since no JSON value would do there.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelFit.h"
 
@@ -51,18 +55,31 @@
                          : static_cast<long double>(number.doubleValue());
 }
 
+/// A limit of a number type as text, written as an NSNumber of that type shows it.
 template <class T>
-bool isInRange(const NSNumber &number) {
+std::string digitsOf(T limit) {
+    return NSNumber::numberWith(limit)->stringValue()->utf8();
+}
+
+/// How the number misses the range of the type: "above 127". Nothing when it is in range.
+template <class T>
+std::optional<std::string> crossedLimit(const NSNumber &number) {
     // For these types every number counts as in range.
     if constexpr (std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, long double>)
-        return true;
+        return std::nullopt;
     else {
         using Limits = std::numeric_limits<T>;
         // Truncation comes first, so 255.9 fits a `uint8_t` (255 <= 255) while 256.0 does not, and
         // -0.5 truncates to 0 and fits an unsigned type.
         const long double value = std::trunc(exactly(number));
-        return value >= static_cast<long double>(Limits::lowest()) &&
-               value <= static_cast<long double>(Limits::max());
+        // Asked for by itself, since it is neither below nor above any limit.
+        if (std::isnan(value))
+            return "not-a-number";
+        if (value < static_cast<long double>(Limits::lowest()))
+            return "below " + digitsOf(Limits::lowest());
+        if (value > static_cast<long double>(Limits::max()))
+            return "above " + digitsOf(Limits::max());
+        return std::nullopt;
     }
 }
 
@@ -73,32 +90,59 @@
     return text ? qn::saysNumber(*text) : peek<NSNumber>(value) != nullptr;
 }
 
+/// What the value is, in the words of the reasons, where an object is a dictionary: "a text".
+std::string kindOf(const id &value) {
+    if (const auto *text = peek<NSString>(value))
+        return text->length() ? "a text" : "an empty text";
+    if (const auto *number = peek<NSNumber>(value))
+        return number->isBoolean() ? "a boolean" : "a number";
+    if (peek<NSArray>(value))
+        return "an array";
+    if (peek<NSSet>(value))
+        return "a set";
+    if (peek<NSDictionary>(value))
+        return "an object";
+    // Not `peek`, which takes every object for a class: `objc_class` shares the class object of
+    // NSObject.
+    if (as<objc_class>(value))
+        return "a class";
+    return "an instance of " + value->isa()->name();
+}
+
+/// The reason, followed by what the value is instead.
+std::string withKind(const std::string &reason, const id &value) {
+    return reason + ": it is " + kindOf(value);
+}
+
 std::optional<std::string> numberMisfit(const _QNModelPropertyMeta &property, const id &value) {
     if (!isNumber(value))
-        return "which is no number";
+        return withKind("which is no number", value);
     const auto number = qn::numberFromValue(value);
     // A text that says a number but converts to none, such as "null" or "1e999", fits, since no
     // value out of range results.
-    const bool fits = !number || property.withNumberType([&]<class T>() { return isInRange<T>(*number); });
-    return fits ? std::nullopt : std::optional<std::string>("which is out of range");
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::string> crossed =
+        property.withNumberType([&]<class T>() { return crossedLimit<T>(*number); });
+    return crossed ? std::optional<std::string>("which is out of range: it is " + *crossed) : std::nullopt;
 }
 
 std::optional<std::string> foundationMisfit(const _QNModelPropertyMeta &property, const id &value) {
     // An NSNumber property only checks the kind of value, with no range.
     if (property._nsType == qn::FoundationKind::Number)
-        return isNumber(value) ? std::nullopt : std::optional<std::string>("which is no number");
+        return isNumber(value) ? std::nullopt : std::optional(withKind("which is no number", value));
     const auto converted = make<ConvertedValue>();
     const auto like = ConvertedValue::propertyLike(property);
     // Fitting needs both an accepted conversion and a non-null result. For example, a blank text
     // for a URL property stores none and so does not fit.
     if (qn::storeFoundationValue({*converted, *like}, value) && converted->value)
         return std::nullopt;
-    return "which makes no " + (property._cls ? property._cls->name() : "value");
+    return withKind("which makes no " + (property._cls ? property._cls->name() : "value"), value);
 }
 
 std::optional<std::string> objectMisfit(const _QNModelPropertyMeta &property, const id &value) {
-    const auto unless = [](bool fits, std::string reason) {
-        return fits ? std::nullopt : std::optional(std::move(reason));
+    const auto unless = [&value](bool fits, const std::string &reason) {
+        return fits ? std::nullopt : std::optional(withKind(reason, value));
     };
     switch (property._nsType) {
     case qn::FoundationKind::None:
@@ -127,12 +171,15 @@
     switch (property.valueType()) {
     case QNEncodingTypeClass:
         // A class may be given as its name, looked up through its UTF-8, or as a class object.
-        if (text ? runtime::findForeignClass(text->utf8()) != nullptr : peek<objc_class>(value) != nullptr)
+        if (text ? runtime::findForeignClass(text->utf8()) != nullptr : as<objc_class>(value) != nullptr)
             return std::nullopt;
-        return "which is no class";
+        // A text is of the right kind, so its reason is about the name. The lookup also fails for a
+        // name that two classes share, hence "usable".
+        return text ? "which is no class: no usable class has that name"
+                    : withKind("which is no class", value);
     case QNEncodingTypeSEL:
         // Any text fits a selector; its name is not checked.
-        return text ? std::nullopt : std::optional<std::string>("which is no selector");
+        return text ? std::nullopt : std::optional(withKind("which is no selector", value));
     default: // blocks, pointers and plain bytes
         // Blocks, pointers and plain bytes take a block or an NSValue that is not a number.
         if (peek<NSBlock>(value) || (peek<NSValue>(value) && !peek<NSNumber>(value)))
